The viewer draws a block of elevations row by row, but no test exercises the function that colours a whole row. Only the colour of a single cell is checked, so a row that is shifted by a column, taken from the wrong line, shaded at its ends or written past its 450 pixels would go unnoticed. Please cover row colouring: exact colours in greyscale and Color Map mode, agreement with the single-cell colours on the spike, below-zero, no-data and NaN-neighbour blocks, unshaded outer cells, and no writes outside the row.

The header offers two ways to colour the displayed block. cellColor gives the colour of one cell, and colorRow is documented as cellColor for every column of a row, written into out[0..449]. The tests call the first with many settings and never call the second, although colorRow is probably what the drawing code uses for each line of the picture.

That leaves a group of mistakes that cellColor tests cannot catch. colorRow has to walk the columns, pass the right row, forward the settings and place each result at the right index. It could start at column 1, swap col and row, or write a 451st pixel, and checks such as the one on cell (41, 40) would still pass because they never go through it.

The documented contract gives the most direct check: for any block, row and settings, pixel col of the row must equal cellColor(block, col, row, ...). I put that into a helper, expectRowMatchesCells, so that the existing CellColor tests can apply it to the blocks they already build. Those blocks hold the difficult samples, so repeating their setup elsewhere would only add code.

The contract also names the range of the output, and this needs a check of its own. The helper coloredRow gives colorRow a buffer of 452 values filled with 0xFFFFFFFF and passes a pointer to the second one. After the call, the first and last values must still hold the guard. A packed colour uses only the three low bytes, so no correct pixel can look like the guard, and a pixel that was never written fails the comparison with its expected colour.

Comparing with cellColor is not sufficient alone. If the row function and the cell function shared a wrong answer, both would agree and the test would pass. I therefore also want a row whose 450 expected colours are written out as literals, without asking cellColor for anything. Dropping the comparison in favour of literals alone would be the opposite mistake, because listing shaded colours for each light and level by hand would be long and hard to read.

For the literal row I choose a block at 100 m, with statistics from 100, 228 and -10. The relief is 228 - 100 = 128, so a sample of 164 lies exactly halfway and 228 at the top. Because 128 is a power of two, these fractions are exact in float and the expected colours do not depend on rounding. In greyscale the three elevations give 51, 153 and 204 in each channel. In Color Map mode a relief of 128 selects the low-relief ramp, which gives (63, 63, 63), (68, 119, 0) and (140, 140, 0).

The special samples sit where indexing mistakes show. Column 0 holds 228 and column 1 holds 164, while column 448 is NaN and column 449 holds 164, so both ends of the row differ from their neighbours. Columns 224 and 225 hold -10 and -9999, which must come out as (72, 0, 72) and (255, 0, 0). The rows above and below carry a peak at column 100, where row 200 is plain 100 m, so reading an adjacent row also fails.

Take a colorRow that stores every column one place too far to the right, as a concrete example. Under the present tests nothing fails, because cellColor for column 0 still returns (204, 204, 204). With the literal row, out[0] keeps the guard instead of (204, 204, 204), out[1] holds (204, 204, 204) where (153, 153, 153) is expected, and the guard after column 449 is overwritten. Each of these is reported.

Shading needs a separate case, because the literal row uses level 1, where no shading applies. I use a block that climbs 20 m per column to the east, with every row identical. Lights 1 and 2 compare a cell with its eastern neighbours, which are 20 m higher, so inner cells must be brighter than at level 1. Lights 3 and 4 compare it with its western neighbours, which are 20 m lower, so inner cells must be darker.

The ends of such a row have no complete set of neighbours for every light, and the outer ring is left unshaded. Columns 0 and 449 at level 5 must therefore equal the same columns at level 1. Rows 0 and 449 must be unshaded along their whole length, and since all rows hold the same samples, they can be compared directly with the level 1 row. I only assert the direction of the change for inner cells, because the exact shading factors belong to the shadeFactor tests.

In the spike test I check rows 0, 99, 100, 101 and 449 at all five levels and under all four lights. Rows 99 to 101 include the cells whose shading reference touches the spike at (100, 100), and the other two are the first and last rows. For the below-zero block I check row 30 at each level in both modes, since it holds the two depths and the -0.001 sample next to ordinary 50 m cells.

The no-data test already loops over level, mode and light, so one call in its innermost loop checks row 40 for every combination. In the NaN-neighbour test row 60 matters for a different reason: the NaN at column 61 has to influence column 60 only under lights 1 and 2. A row function that carried state from one column to the next could get this wrong even if every separate call to cellColor were right.

The helper stops at the first mismatching column by using ASSERT_EQ, since a shifted row would otherwise print up to 450 failures. A SCOPED_TRACE names the row, level, mode and light, which the loops would otherwise leave unclear. The guard checks use EXPECT_EQ because coloredRow returns a value, and the fatal gtest assertions only work in functions that return void.

The helpers use std::vector, so the file should include that header itself instead of relying on the one in the viewer header. The existing checks keep their expectations, and the program is not affected. The one thing that I take on trust is that colorRow follows its documented contract today. If it does not, the failing test has found a real defect, and the expectations should not be loosened to hide it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "viewer/colour.h"
 
@@ -32,6 +33,31 @@
   settings.colorMapOn = colorMapOn;
   settings.lightDirection = light;
   return settings;
+}
+
+// The 450 pixels colorRow writes, after checking that it wrote nothing on either side of them.
+std::vector<uint32_t> coloredRow(const SampleBlock& block, int32_t row, const BlockStatistics& s,
+                                 const ColorSettings& settings) {
+  const uint32_t guard = 0xFFFFFFFFu;  // no packed colour uses the highest byte
+  std::vector<uint32_t> pixels(SampleBlock::kSide + 2, guard);
+  colorRow(block, row, s, settings, pixels.data() + 1);
+  EXPECT_EQ(pixels.front(), guard) << "before column 0 of row " << row;
+  EXPECT_EQ(pixels.back(), guard) << "after column 449 of row " << row;
+  return std::vector<uint32_t>(pixels.begin() + 1, pixels.end() - 1);
+}
+
+// Stops at the first column that differs, so a shifted row does not report every pixel.
+void expectRowMatchesCells(const SampleBlock& block, int32_t row, const BlockStatistics& s,
+                           const ColorSettings& settings) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", level " << settings.viewLevel
+                                  << ", mode " << settings.colorMapOn << ", light "
+                                  << settings.lightDirection);
+  const std::vector<uint32_t> pixels = coloredRow(block, row, s, settings);
+  int32_t col = 0;
+  for (uint32_t pixel : pixels) {
+    ASSERT_EQ(pixel, cellColor(block, col, row, s, settings)) << "column " << col;
+    ++col;
+  }
 }
 
 TEST(SampleClass, NoDataOverridesBelowZeroAndNegativeZeroIsValid) {
@@ -237,6 +263,14 @@
   const uint32_t shaded = cellColor(block, 100, 100, s, settingsAt(5, 0, 1));
   EXPECT_LT(shaded & 0xFFu, 20u);
   EXPECT_EQ(shaded & 0xFFu, (shaded >> 8) & 0xFFu);
+  // Whole rows agree: those around the spike, and the first and last of the block.
+  for (int16_t level = 1; level <= 5; ++level) {
+    for (int16_t light = 1; light <= 4; ++light) {
+      for (int32_t row : {0, 99, 100, 101, 449}) {
+        expectRowMatchesCells(block, row, s, settingsAt(level, 0, light));
+      }
+    }
+  }
 }
 
 TEST(CellColor, BelowZeroIsMagentaByDepthAndNeverShaded) {
@@ -259,6 +293,11 @@
   // Just below zero is nearly full magenta.
   block.at(32, 30) = -0.001f;
   EXPECT_EQ(cellColor(block, 32, 30, s, settingsAt(1)), rgb(254, 0, 254));
+  for (int16_t level = 1; level <= 5; ++level) {
+    for (int16_t mode : {0, 1}) {
+      expectRowMatchesCells(block, 30, s, settingsAt(level, mode));
+    }
+  }
 }
 
 TEST(CellColor, NoDataIsRedAtEveryLevelWhateverItsNeighbours) {
@@ -275,6 +314,7 @@
       for (int16_t light = 1; light <= 4; ++light) {
         EXPECT_EQ(cellColor(block, 40, 40, s, settingsAt(level, mode, light)), rgb(255, 0, 0));
         EXPECT_EQ(cellColor(block, 41, 40, s, settingsAt(level, mode, light)), rgb(255, 0, 0));
+        expectRowMatchesCells(block, 40, s, settingsAt(level, mode, light));
       }
     }
   }
@@ -290,6 +330,65 @@
   const uint32_t expected[] = {rgb(0, 0, 0), rgb(0, 0, 0), rgb(51, 51, 51), rgb(51, 51, 51)};
   for (int16_t light = 1; light <= 4; ++light) {
     EXPECT_EQ(cellColor(block, 60, 60, s, settingsAt(5, 0, light)), expected[light - 1]) << light;
+    expectRowMatchesCells(block, 60, s, settingsAt(5, 0, light));
+  }
+}
+
+TEST(ColorRow, EachColumnTakesTheColourOfItsOwnSample) {
+  SampleBlock block = flatBlock(100.0f);
+  block.at(0, 200) = 228.0f;
+  block.at(1, 200) = 164.0f;
+  block.at(224, 200) = -10.0f;
+  block.at(225, 200) = -9999.0f;
+  block.at(448, 200) = kNaN;
+  block.at(449, 200) = 164.0f;
+  // Peaks in the rows on either side must not show up in this one.
+  block.at(100, 199) = 228.0f;
+  block.at(100, 201) = 228.0f;
+  const BlockStatistics s = statisticsOf({100.0f, 228.0f, -10.0f});
+  struct Case {
+    int16_t colorMapOn;
+    uint32_t low, half, high;
+  };
+  const Case cases[] = {
+      {0, rgb(51, 51, 51), rgb(153, 153, 153), rgb(204, 204, 204)},
+      {1, rgb(63, 63, 63), rgb(68, 119, 0), rgb(140, 140, 0)},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> expected(SampleBlock::kSide, c.low);
+    expected[0] = c.high;
+    expected[1] = c.half;
+    expected[224] = rgb(72, 0, 72);
+    expected[225] = rgb(255, 0, 0);
+    expected[448] = rgb(255, 0, 0);
+    expected[449] = c.half;
+    EXPECT_EQ(coloredRow(block, 200, s, settingsAt(1, c.colorMapOn)), expected) << c.colorMapOn;
+  }
+}
+
+TEST(ColorRow, ShadesInnerCellsAndLeavesTheOuterRingAlone) {
+  // Every row climbs 20 m per column to the east: lights 1 and 2 look at the higher eastern
+  // neighbours and brighten, lights 3 and 4 look at the lower western ones and darken.
+  SampleBlock block;
+  for (int32_t row = 0; row < 450; ++row) {
+    for (int32_t col = 0; col < 450; ++col) block.at(col, row) = static_cast<float>(col) * 20.0f;
+  }
+  const BlockStatistics s = statisticsOf({0.0f, 8980.0f});
+  const std::vector<uint32_t> plain = coloredRow(block, 200, s, settingsAt(1));
+  for (int16_t light = 1; light <= 4; ++light) {
+    const std::vector<uint32_t> shaded = coloredRow(block, 200, s, settingsAt(5, 0, light));
+    EXPECT_EQ(shaded.front(), plain.front()) << light;
+    EXPECT_EQ(shaded.back(), plain.back()) << light;
+    for (size_t col = 1; col + 1 < plain.size(); ++col) {
+      if (light <= 2) {
+        EXPECT_GT(shaded[col] & 0xFFu, plain[col] & 0xFFu) << light << " at " << col;
+      } else {
+        EXPECT_LT(shaded[col] & 0xFFu, plain[col] & 0xFFu) << light << " at " << col;
+      }
+    }
+    // All rows hold the same samples, so the unshaded first and last rows equal the plain one.
+    EXPECT_EQ(coloredRow(block, 0, s, settingsAt(5, 0, light)), plain) << light;
+    EXPECT_EQ(coloredRow(block, 449, s, settingsAt(5, 0, light)), plain) << light;
   }
 }
 
